`zel jamo ks` leaves out the filler for a missing Jamo, so different texts can come out as the same Jamo and `join` cannot restore them. Let users keep U+3164 by giving `--filler` directly after `ks`, before any `--codes`, and document it in the usage.

In KS mode, `Split` appends a unit from the table call only if it differs from `kCompatFiller`, while pua mode keeps every unit up to the first zero. Dropping the filler reads well, but it loses the syllable boundaries. The usage text already says that U+3164 stands for a missing Jamo when joining, so `join` has a notation for gaps that `ks` never produces.

The text 가ㄱ shows the loss. The table call probably gives U+3131 U+314F U+3164 for the syllable and U+3131 U+3164 U+3164 for the lone consonant. Today `ks --codes` then prints U+3131 U+314F U+3131, exactly what 각 gives, and by the rule in the usage text `join` takes the last consonant as a final. With `ks --filler --codes` the output is U+3131 U+314F U+3164 U+3131 U+3164 U+3164, where each group has three units and the boundary survives.

I make this an option because the short output is the documented default and has to stay. `Split` gets a second flag, `keepFiller`, instead of a reuse of `pua`, since `pua` also selects the table function. I accept `--filler` only with `ks`: pua mode already keeps its units, and `join` has nothing to keep. The present code recognises `--codes` only right after the mode, and I follow that rule with a fixed order, `--filler` first. So `ks --codes --filler` still treats `--filler` as text, as it does now, and so do `pua --filler` and `join --filler`. The one input whose meaning changes is a text that starts with the separate argument `--filler` directly after `ks`.

A test should pin the six codes above for 가ㄱ, which also confirms that the table writes U+3164 and not zero for a missing Jamo, because a zero would end the loop early. It should also check that joining those six units gives 가ㄱ back, that plain `ks` output is unchanged, and that `--codes` works both with and without `--filler` before it.

@@ -11,12 +11,15 @@
 #include "text.h"
 
 const char kJamoUsage[] =
-    "Usage: zel jamo ks|pua|join [--codes] [TEXT | -]\n\n"
-    "ks    each Hangul syllable or Jamo into its KS Jamo (the filler for a missing Jamo is left out)\n"
+    "Usage: zel jamo ks|pua|join [--filler] [--codes] [TEXT | -]\n\n"
+    "ks    each Hangul syllable or Jamo into its KS Jamo (the filler for a missing Jamo is left out\n"
+    "      unless --filler is given)\n"
     "pua   each Hangul syllable or Jamo into its three private-use Jamo\n"
     "join  KS Jamo into syllables: an initial, a vowel and a final unless a vowel follows it;\n"
     "      U+3164 stands for a missing Jamo. A sequence without a character comes out as its\n"
     "      private-use Jamo.\n\n"
+    "--filler  with ks, before --codes: keep U+3164 for a missing Jamo, so that join can tell where\n"
+    "          each syllable ends\n"
     "--codes  print code points (U+XXXX) instead of text\n"
     "Other characters pass through. Text is UTF-8 on the command line and on standard input\n"
     "and output.\n";
@@ -38,8 +41,8 @@
 bool IsCompatJamo(WCHAR c) { return c >= 0x3131 && c <= 0x318E; }
 
 // The table call fills up to three units, read until the first zero; filler units are left out in
-// KS mode and kept in pua mode.
-std::u16string Split(const std::u16string& text, bool pua) {
+// KS mode unless keepFiller is set, and kept in pua mode.
+std::u16string Split(const std::u16string& text, bool pua, bool keepFiller) {
     std::u16string out;
     for (WCHAR c : text) {
         WCHAR jamo[4] = {};
@@ -53,7 +56,7 @@
             UniHangul2UniKSJaso(c, jamo, 4);
         }
         for (int i = 0; i < 3 && jamo[i] != 0; ++i) {
-            if (pua || jamo[i] != kCompatFiller) out += jamo[i];
+            if (pua || keepFiller || jamo[i] != kCompatFiller) out += jamo[i];
         }
     }
     return out;
@@ -120,15 +123,18 @@
     if (args.empty() || (args[0] != "ks" && args[0] != "pua" && args[0] != "join")) return ActionMisuse(args, {});
     const std::string& mode = args[0];
     size_t first = 1;
-    // --codes is recognised only right after the mode; anywhere else it is text.
-    const bool codes = args.size() > 1 && args[1] == "--codes";
+    // The options are recognised only right after the mode, --filler (for ks alone) before --codes;
+    // anywhere else they are text.
+    const bool filler = mode == "ks" && args.size() > first && args[first] == "--filler";
+    if (filler) ++first;
+    const bool codes = args.size() > first && args[first] == "--codes";
     if (codes) ++first;
     auto input = LineArgument(args, first);
     if (!input) return 1;
     // The tables are loaded before Split or Join calls the table functions.
     LoadUnicodeTbl();
     const std::u16string text = FromUtf8(*input);
-    const std::u16string result = mode == "join" ? Join(text) : Split(text, mode == "pua");
+    const std::u16string result = mode == "join" ? Join(text) : Split(text, mode == "pua", filler);
     printf("%s\n", codes ? Codes(result).c_str() : ToUtf8(result.c_str()).c_str());
     return 0;
 }
